StartupBench prints its goals for the first-frame ratio and for resident memory next to the measured figures, but it exits with 0 however badly they are missed, so a script cannot notice a regression. With a `--check` argument it should exit with 1 and say why on stderr when a goal is missed or a run yields no figure, including under its own virtual X server. Plain runs should behave as now.

The benchmark already knows what good results look like: its output says "goal < 1.3" for the first frame and "goal < 60" for memory. Those numbers exist only inside the printf format strings, though. Nothing compares the medians with them, and main ends in return 0 whatever was measured. With medians of 390 ms for the program and 250 ms for the bare window, it prints 1.56 x beside a goal of 1.3 and still reports success to the shell.

I want the verdict to be opt-in. Start-up times depend on the machine, and someone who runs the benchmark just to read the figures should not suddenly get a failing exit status. So `--check` turns the comparison on, and without it main still returns 0. Parsing the printed text in a wrapper script would be the alternative, but it would repeat the goals in a second place. I would rather turn them into two constants that feed both the printf calls and the comparison. Printed with %.1f and %.0f, they give the same 1.3 and 60 as today, so the report reads the same.

The re-exec needs care. When DISPLAY is empty, the process replaces itself with xvfb-wrap and hands over only argv[0], so any option would be lost exactly where an automated job is most likely to run. The flag therefore has to be read before that branch and passed on in execl. Without the flag, the extra argument is a null pointer, which simply ends the argument list one position earlier, so the wrapper receives what it gets now. The wrapper probably forwards further arguments and returns the exit status of its command, but both still have to be checked.

Failed runs are the other trap. A run that never reports a frame, or whose memory cannot be read, is probably recorded as a negative value. A naive comparison would reward that: a bare-window median of -1 against a program median of 300 gives a ratio of -300, which is below 1.3. Even a few such values that do not reach the median itself pull it downwards. In check mode I therefore look for a negative value in each of the three vectors first, and exit with 1 and a message if there is one. Only complete measurements are judged against the goals.

The goals are written as strict upper bounds, so a figure exactly at the limit counts as missed: 60.0 MB fails and 59.9 MB passes. Both goals are examined before returning, so one invocation can report a slow start and high memory together. The messages go to stderr and leave the report on stdout alone. A test should pin down that 390 ms against 250 ms gives 1 with `--check` and 0 without it, that a missing figure gives 1, and that the flag survives an empty DISPLAY.

@@ -3,6 +3,8 @@
 // program's resident memory once it runs. Prints the medians of several alternating runs.
 //
 //   StartupBench            runs on $DISPLAY, or under a virtual X server of its own
+//   StartupBench --check    the same, but exits with 1 when a goal is missed or a run
+//                           gives no figure
 //   StartupBench --bare-window SKINS   (internal) the bare window
 
 #include <QApplication>
@@ -106,9 +108,11 @@
         window.show();
         return app.exec();
     }
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         const std::string wrap = std::string(ORBO_SOURCE_DIR) + "/tests/qt/xvfb-wrap";
-        ::execl(wrap.c_str(), wrap.c_str(), argv[0], static_cast<char*>(nullptr));
+        ::execl(wrap.c_str(), wrap.c_str(), argv[0], check ? "--check" : nullptr,
+                static_cast<char*>(nullptr));
         std::perror("xvfb-wrap");
         return 1;
     }
@@ -134,11 +138,29 @@
     }
     fs::remove_all(dir);
 
+    constexpr double ratioGoal = 1.3, memoryGoalMb = 60;
     const double program50 = median(programMs), bare50 = median(bareMs);
+    const double ratio = program50 / bare50, memoryMb = median(rssKb) / 1024.0;
     std::printf("first frame, median of %d runs\n", runs);
     std::printf("  bare Qt window, three images : %8.1f ms\n", bare50);
-    std::printf("  ORBO_GMouse --simulate       : %8.1f ms  (%.2f x the bare window; goal < 1.3)\n",
-                program50, program50 / bare50);
-    std::printf("resident memory after start-up : %8.1f MB  (goal < 60)\n", median(rssKb) / 1024.0);
-    return 0;
+    std::printf("  ORBO_GMouse --simulate       : %8.1f ms  (%.2f x the bare window; goal < %.1f)\n",
+                program50, ratio, ratioGoal);
+    std::printf("resident memory after start-up : %8.1f MB  (goal < %.0f)\n", memoryMb, memoryGoalMb);
+    if (!check)
+        return 0;
+
+    // A run without a figure counts as negative and would pull the medians towards the goals.
+    const auto incomplete = [](const std::vector<double>& values) {
+        return std::any_of(values.begin(), values.end(), [](double value) { return value < 0; });
+    };
+    if (incomplete(bareMs) || incomplete(programMs) || incomplete(rssKb)) {
+        std::fprintf(stderr, "check failed: a run gave no figure\n");
+        return 1;
+    }
+    const bool ratioMet = ratio < ratioGoal, memoryMet = memoryMb < memoryGoalMb;
+    if (!ratioMet)
+        std::fprintf(stderr, "check failed: the first frame misses its goal\n");
+    if (!memoryMet)
+        std::fprintf(stderr, "check failed: the resident memory misses its goal\n");
+    return ratioMet && memoryMet ? 0 : 1;
 }
